When playing level or a knob moves the FILTRON centre, the band-pass coefficient jumps every 16 samples and holds in between, so fast sweeps can sound stepped. The filter should glide between control updates, with the same result whatever the block size.

Render recomputes a.centre and a.g when a.count is a multiple of kControlInterval, and the other 15 samples of the interval reuse that a.g. The envelope and the smoothed values advance on every sample, but the filter sees their movement as a staircase. At a 44100 Hz sample rate the steps come about 2756 times a second, which is well inside the audible range. A short ATTACK with a large DEPTH makes each step big, because the centre depends exponentially on the envelope.

Calling std::exp2 and SvfG on every sample would remove the steps, but it gives up the saving that the control rate exists for. I prefer to keep the centre update where it is and let a.g approach the new coefficient linearly. On each sample it covers the remaining distance divided by the number of samples left in the interval, which gives equal steps and lands on the goal at the last sample, apart from float rounding. The cost is one division per sample, and the filter reaches each new centre 15 samples after the update.

Suppose an update moves the centre from 261 Hz to 522 Hz at 44100 Hz. The coefficient goes from about 0.0186 to about 0.0372. Today the whole difference of 0.0186 arrives on one sample. With the glide, each of the 16 samples adds about 0.00116. If the centre does not move, the difference is zero and a.g stays put.

A block may end in the middle of an interval, so the goal cannot live only in a local variable set at the update. It follows entirely from a.centre, so I derive it again at the start of Render and need no new state. If a block ends after 10 samples of an interval, the next one finds a phase of 10 and spreads the rest over 6 samples. A test should render the same sweep in one block and in uneven blocks and expect equal output. GetCentreHz probably still reports the centre of the latest update, so the existing expectations on it should hold. The comment at the top of the file describes the held coefficient and has to change too.

@@ -1,9 +1,9 @@
 /*
  * Follows the level of the mono sum and uses it to move the centre of a band-pass that runs
  * separately on each side. ApplyValue stores follower coefficients, polarity and smoothed targets;
- * Render recomputes the centre and its filter coefficient at a slower control rate and filters
- * every sample with the latest one. ClearState empties the follower and the filters and puts the
- * centre at MANUAL.
+ * Render recomputes the centre at a slower control rate and moves the filter coefficient towards
+ * it on every sample, so that a sweep has no steps. ClearState empties the follower and the
+ * filters and puts the centre at MANUAL.
  */
 #include "effects/modulation/CDWFXModTalkModFiltronVst.h"
 #include "effects/modulation/ModParamRows.h"
@@ -75,13 +75,17 @@
     const float k = SmoothingK();
     const float attack = DspLoadFloat (&a.attack), release = DspLoadFloat (&a.release);
     const float sign = DspLoadInt (&a.down) != 0 ? -1.0f : 1.0f;
+    // The coefficient of the latest centre. A block may begin in the middle of an interval, with
+    // a.g still on its way there.
+    float targetG = SvfG (a.centre, Fs());
     for (int i = 0; i < numSamples; ++i)
     {
         SmoothAll (k);
         Follow (a.env, 0.5f * (in[0][i] + in[1][i]), attack, release);
         // The counter runs on across blocks, so updates stay 16 samples apart whatever the block
         // size, and a count of 0 after ClearState forces one on the first sample.
-        if (a.count++ % kControlInterval == 0)
+        const std::uint32_t phase = a.count++ % kControlInterval;
+        if (phase == 0)
         {
             // Capped at 1, so loud playing cannot sweep beyond DEPTH. With SENSITIVITY 60 the
             // factor is 7.2, and an envelope of about 0.14 already reaches the cap.
@@ -89,8 +93,11 @@
             // With the defaults a full envelope moves the centre up 3.5 octaves, from 261 Hz to
             // about 2955 Hz.
             a.centre = V (kManual) * std::exp2 (sign * V (kDepth) * kOctaves * e);
-            a.g = SvfG (a.centre, Fs());
+            targetG = SvfG (a.centre, Fs());
         }
+        // The remaining distance over the remaining samples: equal steps that arrive on the last
+        // sample of the interval.
+        a.g += (targetG - a.g) / static_cast<float> (kControlInterval - phase);
         // The band-pass scaled by 1/Q has unit gain at its centre.
         for (int c = 0; c < 2; ++c)
             out[c][i] = DspLimit (V (kK) * ProcessSvf (a.svf[c], in[c][i], a.g, V (kK)).band);
